The hostile paste window test stops as soon as the paste has been checked. Nothing shows that the user can get out of the state a hostile paste leaves behind. A text of a megabyte could stay stuck in an octet box, or leave stale results, and the test would still pass. After each paste, the test should go on as a user would: go back into the box, select its text and type the original octet over it. The box, its bits and the other results must then be right, and the log should say how long the retyping took.

The test does its job up to the paste and then ends. It puts the hostile text on the clipboard, presses Ctrl+V in one octet box, and compares the box, its bits and every other control with what a model without a window holds. The last statement of the test body is the check on `difference`, so the window is destroyed while the pasted text is still in it.

That leaves the next thing a user does untested. Someone who pastes rubbish into an octet box selects it and types the number they meant. For that to work, the widget must let go of the pasted text, the typed digits must reach the model, and every result must be recomputed. Each of these steps starts from a state that only a hostile paste produces, such as a very long text in a single-line box. The paste checks say nothing about them.

Take `sub_address(1)`, which holds 20 before the paste, and suppose the paste leaves 255 there. Today the test confirms 255 and its bits and is finished. With the new steps it clicks into the box, selects 255 and types the digits 2 and 0. It then expects the box to show 20 and `sub_host_bin(1)` to show 00010100. If a digit were dropped or the old text survived, the box would show something else and the row would fail.

The same steps matter more where the paste leaves a very long text in the box. The present checks accept that as long as the box shows what the row expects. Afterwards, typing 40 into `sub_address(3)` has to replace the whole text with two characters and give 00101000. This is also where a slow first key would be felt, so I want the retyping timed in the same way as the paste, up to the painted window.

I considered a separate test slot with its own data function. It would have to build the window, type the address, set the mask length and paste again for every row and every box, only to reach the state in which the present test ends. Continuing in the same test body costs a few keystrokes per row instead. The drawback is that a row whose paste check fails never reaches the retyping, but in that case the starting state is already wrong and the first failure is the useful one.

For the expected values I use two sources. The octet comes from `hostile_paste_address`, split at its dots, and its bits come from `hostile_paste_address_bits`, which belongs to the same table of pastes. These are fixed values, so the window and the reference model cannot agree on a wrong octet unnoticed. For the rest of the window I rely on `first_difference` again, with the same clicks and digits given to `reference`. I also check, before the paste, that the box really shows the octet, because otherwise the last comparison would be against a value the window never had.

I do not compare the whole window with a snapshot taken before the paste. It is tempting, because the address is the same again, but it would claim that no control remembers anything of what came between. The program probably behaves that way, yet this test has always measured the window against a model given the same input, and I keep to that rule. The octet and its bits are the only values pinned independently.

The retyping begins with a click into the box, even though the box probably still has the focus after the paste. A click is what a user would do in either case, and it spares the test from assuming where the focus goes after a paste. `click_into` does the corresponding thing for the reference model. After that, Ctrl+A selects the text in the widget, and `set_selection` over the whole character count does so in the model. I type the octet straight over the selection rather than deleting first, because an empty box is a different case with rules of its own.

Clicking and selecting now happens twice, once before the paste and once before the retyping, and each time for both the widget and the model. I move it into a pair of overloads, one for a `QLineEdit` and one for a `WindowModel`, so that both sides stay in step. The focus check that stood between the click and Ctrl+A now comes after both. It loses nothing by that, since Ctrl+A does not move the focus and the check still compares the focus widget with `target`.

One detail concerns failure messages. Before the paste the selection is compared with `QCOMPARE`, which is fine for a text of two characters. After the paste the box may hold a very long text, and the test already avoids `QCOMPARE` there because it would print all of it. The second selection check therefore uses `QVERIFY`, and the check of the retyped octet uses `QVERIFY2` with `excerpt`, as the paste check does. The bits label is short, so `QCOMPARE` suits it.

The timing needs a second record for the slowest row, because a slow paste and a slow retyping are different findings. `PasteTime` then holds more than pastes, so I rename it `RowTime`. It is local to this file, so the name matters to nobody else. `cleanupTestCase` reports both records. I set no limit on the times: the machine decides them, and the header comment promises only that they are written to the log. That comment needs extending, since it describes the test as ending with the paste.

What the test should pin down in the end is this: after each hostile paste that leaves text in an octet box, in each of the four boxes, typing the original octet over the selected text restores the octet and its bits, and every text, value and `class_number` agrees with a model that received the same input. Rows without an octet-box outcome are whole addresses and remain outside this test, because they fill all four boxes and retyping one octet would not undo them.

@@ -1,8 +1,10 @@
 // Hostile pastes through the real window: into each octet box of a window that shows an address, the
 // clipboard's text goes in by Ctrl+V, as a user pastes it. The box must keep the text, cap it to 255 or
 // count it as 0, and the window must show what a model given the same input without a window holds: the
-// pasted octet and every result recomputed from it. How long each paste takes is written to the log; the
-// model's own handling of these texts is tested in tests/unit.
+// pasted octet and every result recomputed from it. The user must then get out of it by hand: typing the
+// original octet over what the paste left brings back the octet and its bits, and the window again shows
+// what the model without a window holds. How long each paste and each retyping takes is written to the log;
+// the model's own handling of these texts is tested in tests/unit.
 #include "app/window_binding.h"
 #include "tests/qt/shown_window.h"
 #include "tests/support/hostile_pastes.h"
@@ -34,6 +36,7 @@
 }
 
 using kestrin::testing::hostile_paste_address;
+using kestrin::testing::hostile_paste_address_bits;
 using kestrin::testing::hostile_paste_mask_length;
 using kestrin::testing::hostile_pastes;
 using kestrin::testing::shown_text;
@@ -69,7 +72,28 @@
     return {};
 }
 
-struct PasteTime {
+// The octet that box `index` shows before the paste.
+QString octet_before_paste(int index)
+{
+    return QString::fromLatin1(hostile_paste_address).split(QLatin1Char('.')).at(index);
+}
+
+// The user clicks into a box and selects its whole text with Ctrl+A.
+void click_and_select_all(QLineEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The same in a model without a window.
+void click_and_select_all(WindowModel& model, ControlId box)
+{
+    click_into(model, box);
+    model.set_selection(box, 0, utf8::character_count(model.text(box)));
+}
+
+// How long one step of a row took, up to the painted window.
+struct RowTime {
     QString row;
     double milliseconds { 0 };
 };
@@ -85,7 +109,8 @@
     void cleanupTestCase();
 
 private:
-    PasteTime slowest_;
+    RowTime slowest_;
+    RowTime slowest_retyping_;
 };
 
 void HostilePasteWindowTest::paste_into_an_octet_box_data()
@@ -124,17 +149,17 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(hostile_paste_address));
     qobject_cast<QScrollBar*>(window.widget(ControlId::scr_mask_bits))->setValue(hostile_paste_mask_length);
     QLineEdit* target = window.box(box);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    const QString octet = octet_before_paste(index);
+    click_and_select_all(target);
     QCOMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(target->text(), octet);
     QCOMPARE(target->selectedText(), target->text());
 
     // The same input to a model without a window.
     StartedWindow reference;
     type_text(reference, hostile_paste_address);
     drag_scroll_bar(reference, hostile_paste_mask_length);
-    click_into(reference, box);
-    reference.set_selection(box, 0, utf8::character_count(reference.text(box)));
+    click_and_select_all(reference, box);
     paste(reference, pasted.toStdString());
 
     QGuiApplication::clipboard()->setText(pasted);
@@ -155,11 +180,35 @@
     QVERIFY(window.model.recalculation_count() > recalculations);
     const QString difference = first_difference(window, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The user goes back into the box and types the octet over whatever the paste left there.
+    click_and_select_all(target);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(target->selectedText() == target->text());
+    click_and_select_all(reference, box);
+    type_text(reference, octet.toStdString());
+
+    timer.start();
+    QTest::keyClicks(target, octet);
+    const double retyped = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    window.binding.window().repaint();
+    const double repainted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    qInfo("%s: octet retyped in %.2f ms, window painted after %.2f ms", QTest::currentDataTag(), retyped, repainted);
+    if (repainted > slowest_retyping_.milliseconds)
+        slowest_retyping_ = { QString::fromUtf8(QTest::currentDataTag()), repainted };
+
+    QVERIFY2(target->text() == octet,
+        qPrintable(QStringLiteral("after retyping, the box shows \"%1\"").arg(excerpt(target->text()))));
+    QCOMPARE(window.box(sub_host_bin(index))->text(), to_qstring(hostile_paste_address_bits[index]));
+    const QString left_behind = first_difference(window, reference);
+    QVERIFY2(left_behind.isEmpty(), qPrintable(QStringLiteral("after retyping, %1").arg(left_behind)));
 }
 
 void HostilePasteWindowTest::cleanupTestCase()
 {
     qInfo("slowest paste: %s, %.2f ms to the painted window", qPrintable(slowest_.row), slowest_.milliseconds);
+    qInfo("slowest retyping: %s, %.2f ms to the painted window", qPrintable(slowest_retyping_.row),
+        slowest_retyping_.milliseconds);
 }
 
 QTEST_MAIN(HostilePasteWindowTest)
